The restore tests cover taking a backup in, verifying it and installing it, but not the steps in between. Nothing here checks the answer of `needsMigration()`, the effect of `migrate()` on a backup with an old schema, or `forgetOpenSeason()`. A fault there could alter the live database or the coach's own backup file unnoticed. Please cover these steps, including a migrated copy that is given up before `install()`. Show that the chosen file never changes and that the live database changes only on `install()`. The existing checks must stay as strict as they are.

The comment at the top of the file describes a restore as construction, `verify()`, `install()`, and the tests follow that picture. `RestoreCopy` offers three more operations that belong between the last two of these: `needsMigration()`, `migrate()` and `forgetOpenSeason()`. The last two write to the database, so they are where the promise that only the copy is touched is most easily broken. That promise is what I want to pin down.

The class comment in `RestoreCopy.h` is explicit about it. Until the rename, the live database, the shared connection and the chosen file stay exactly as they were. A migration that went through the shared connection by mistake would break this, and it could still return 0. A check of the return value alone is therefore not enough, and I need to compare the bytes of both files as well.

The first thing I need is a backup that is really old. Lowering the stored `db_version` in a current database is the cheap way, but it is a poor input for a migration. The steps would then run on tables that already have their later columns, and whether they tolerate that is not something I want a test to depend on. `Version::initDB()` creates the tables of version 0, so it gives the right starting point.

`initDB()` works on the shared connection, so the old database first comes into being at the live path. The helper `makeOldBackup()` then closes the connection and moves the file to the chosen path. After that, `makeLiveDatabase()` finds no live file and has `prepareDatabase()` create a new one. The order matters, because the helper would otherwise move the real live database away, so its comment says that it has to be called first.

I store `db_version` as "0" outright in the old backup. `Version::storedVersion()` reads a missing value as 0 anyway, but `verify()` is documented as requiring a stored version, and I do not want this test to rest on how the two descriptions fit together. A backup that stores no version at all is a separate question, and this test does not claim to answer it.

The two databases must also be distinguishable after the restore. The old backup stores "vecchia" under `chiave_0`, while the live database has 300 x characters under the same key. I prefer this key to a real setting because no schema step has a reason to rewrite it. After the test, `get_config()` on the shared connection must give "vecchia" if the copy was installed and the 300 characters if it was not.

The migration test has two rows for that reason. In both, the copy passes `verify()`, answers "upgrade", migrates with result 0, answers "no" and passes `verify()` again. The second `verify()` is not a repetition: before the migration it checks the schema of version 0, and afterwards it checks the current one. A migration that only raised the version number would satisfy `needsMigration()` but fail there.

While the copy still exists, I compare the live file with its bytes from before. If I waited until after `install()`, the installed row could not show an early write, because the live file has been replaced by then. In the row that gives the copy up, I compare the live file once more after the destructor has run. Both rows also compare the chosen file and the listing of the data folder, so a leftover journal or temporary file would appear as an extra name.

Finally, both rows require `Version::storedVersion()` on the shared connection to equal `Version::targetVersion()`. In the installed row this shows that the database now in use is the migrated one, not a plain copy of the old backup. In the other row it confirms that the live database is still current. I use `targetVersion()` here so that the test holds when the schema version moves on.

The open season gets a test of its own, since it has nothing to do with the schema version. I store `stagione_open` in the live database, close the connection and copy the file, so live and chosen start with equal bytes. After `forgetOpenSeason()` the live file must still equal those bytes. Only after `install()` may the key be missing on the shared connection, and `nomemister` must still be "Mario", which shows that one key was removed and not the settings as a whole. The chosen file must be unchanged at the end, because the coach may want to restore from it again.

For `needsMigration()` the two new tests give only "upgrade" and "no", so "downgrade" would stay unchecked. `incompleteSchemaIsRefused()` already builds a copy for each stored version in its data, so it is the natural place to ask the question. I add the check to the branch where the copy is whole. For a refused copy the answer has no use, and a negative version has no documented one, so the `else` branch keeps its expectation of a `DbError` unchanged.

With concrete values, suppose `targetVersion()` is 8. A whole copy that stores version 3 passes today as soon as `verify()` returns without raising, even if `needsMigration()` answered "no" for it. With the new check the same copy must answer "upgrade", and a whole copy that stores 9 must answer "downgrade". This matters because a newer backup passes `verify()` by design, so the "downgrade" answer is probably what keeps the rest of the restore from accepting it.

I considered another data column for the expected answer. It would have to be filled in for the refused rows too, where it means nothing, and the expected text follows from comparing two numbers. Deriving it in the test body keeps the table as it is. I also add one `needsMigration()` check to `restoreCopyIsRemovedUnlessInstalled()`, where the backup is a plain copy of a current live database, so the answer must be "no" and asking must leave no trace in the data folder.

I leave out a migration that fails. Provoking one reliably would need a way to break a statement on the connection that `migrate()` opens for itself, and `failAfterStatements()` acts only on a `Database` object that the test holds. A damaged schema might do it, but which damage stops which step depends on `Version`'s internals, which a test here should not assume. The opening comment has to change as well, since its order of a restore would no longer describe what the tests do.

@@ -3,7 +3,8 @@
  * listings from before and after. Tests that work on real files set up a TestEnv first, and most
  * then build a live database before calling DbBackup or RestoreCopy. Broken copies are provoked
  * through DbBackup::failCopyAfterBytes(), a limit that outlives the call and is lifted again in
- * cleanup(). A restore runs in the order construction, verify(), install(), and the tests stop at
+ * cleanup(). A restore runs in the order construction, verify(), install(); migrate() and
+ * forgetOpenSeason() come between the last two and change the copy alone. The tests stop at
  * different steps to see what stays in the data folder.
  */
 #include "App.h"
@@ -54,6 +55,18 @@
         // Closed so that callers can read or copy the file itself while this connection does not
         // hold it.
         App::closeConnection();
+    }
+
+    // A backup with the tables of version 0. It is built as the live database and then moved away,
+    // so it has to be called before makeLiveDatabase(), which creates a new live file.
+    static void makeOldBackup(const QString &chosen)
+    {
+        QVERIFY(Version::initDB());
+        DaoConfig::set_config(QStringLiteral("db_version"), QStringLiteral("0"));
+        // makeLiveDatabase() stores another value under this key, which tells the two apart.
+        DaoConfig::set_config(QStringLiteral("chiave_0"), QStringLiteral("vecchia"));
+        App::closeConnection();
+        QVERIFY(QFile::rename(App::getDbFile(), chosen));
     }
 
     // Every entry under the folder, hidden ones included, as paths relative to it.
@@ -193,6 +206,7 @@
             RestoreCopy copy(chosen);
             QCOMPARE(QFileInfo(copy.path()).absolutePath(), QFileInfo(App::getDbFile()).absolutePath());
             copy.verify();
+            QCOMPARE(copy.needsMigration(), QStringLiteral("no"));
         }
         QCOMPARE(everything(env.data()), dataBefore);
         QCOMPARE(bytes(App::getDbFile()), live);
@@ -208,6 +222,72 @@
         QCOMPARE(everything(env.data()), dataBefore);
         QCOMPARE(bytes(App::getDbFile()), chosenBytes);
         QCOMPARE(bytes(chosen), chosenBytes);
+        QCOMPARE(DaoConfig::get_config(QStringLiteral("nomemister")), QStringLiteral("Mario"));
+    }
+
+    // An older backup is brought to the current schema in the copy; the chosen file stays old, and
+    // the live one is replaced only by install().
+    void oldBackupIsMigratedInTheCopy_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("given up after the migration") << false;
+        QTest::newRow("installed") << true;
+    }
+
+    void oldBackupIsMigratedInTheCopy()
+    {
+        QFETCH(bool, installed);
+        TestEnv env;
+        const QString chosen = QDir(env.documents()).filePath(QStringLiteral("scelto.db"));
+        makeOldBackup(chosen);
+        makeLiveDatabase();
+        const QByteArray chosenBytes = bytes(chosen);
+        const QByteArray live = bytes(App::getDbFile());
+        const QStringList dataBefore = everything(env.data());
+        {
+            RestoreCopy copy(chosen);
+            copy.verify();
+            QCOMPARE(copy.needsMigration(), QStringLiteral("upgrade"));
+            QCOMPARE(copy.migrate(), 0);
+            QCOMPARE(copy.needsMigration(), QStringLiteral("no"));
+            // Checks against the current schema now, no longer against that of version 0.
+            copy.verify();
+            // Compared before install(), which would hide an earlier write to the live file.
+            QCOMPARE(bytes(App::getDbFile()), live);
+            if (installed)
+                copy.install();
+        }
+        QCOMPARE(everything(env.data()), dataBefore);
+        QCOMPARE(bytes(chosen), chosenBytes);
+        if (!installed)
+            QCOMPARE(bytes(App::getDbFile()), live);
+        QCOMPARE(DaoConfig::get_config(QStringLiteral("chiave_0")),
+                 installed ? QStringLiteral("vecchia") : QString(300, QLatin1Char('x')));
+        QCOMPARE(Version::storedVersion(App::getConnection()), Version::targetVersion());
+    }
+
+    // The open season is forgotten in the copy; the chosen file keeps it.
+    void openSeasonIsForgottenInTheCopy()
+    {
+        TestEnv env;
+        makeLiveDatabase();
+        DaoConfig::set_config(QStringLiteral("stagione_open"), QStringLiteral("1"));
+        App::closeConnection();
+        const QString chosen = QDir(env.documents()).filePath(QStringLiteral("scelto.db"));
+        QVERIFY(QFile::copy(App::getDbFile(), chosen));
+        const QByteArray chosenBytes = bytes(chosen);
+        const QStringList dataBefore = everything(env.data());
+        {
+            RestoreCopy copy(chosen);
+            copy.verify();
+            copy.forgetOpenSeason();
+            // The live file began as the same bytes and must still hold them.
+            QCOMPARE(bytes(App::getDbFile()), chosenBytes);
+            copy.install();
+        }
+        QCOMPARE(everything(env.data()), dataBefore);
+        QCOMPARE(bytes(chosen), chosenBytes);
+        QVERIFY(!DaoConfig::exists(QStringLiteral("stagione_open")));
         QCOMPARE(DaoConfig::get_config(QStringLiteral("nomemister")), QStringLiteral("Mario"));
     }
 
@@ -254,7 +334,8 @@
         QCOMPARE(everything(env.data()), dataBefore);
     }
 
-    // A copy is whole only when it holds every table and column of its own version's schema.
+    // A copy is whole only when it holds every table and column of its own version's schema. A whole
+    // one also tells whether its version is older or newer than the one this software needs.
     void incompleteSchemaIsRefused_data()
     {
         QTest::addColumn<int>("version");
@@ -310,10 +391,17 @@
         // Construction must succeed in all the rows, damaged ones too; the missing tables and
         // columns are for verify() to find.
         RestoreCopy copy(chosen);
-        if (whole)
-            copy.verify();
-        else
+        if (whole) {
+            copy.verify();
+            QString answer = QStringLiteral("no");
+            if (version < Version::targetVersion())
+                answer = QStringLiteral("upgrade");
+            else if (version > Version::targetVersion())
+                answer = QStringLiteral("downgrade");
+            QCOMPARE(copy.needsMigration(), answer);
+        } else {
             QVERIFY_THROWS_EXCEPTION(DbError, copy.verify());
+        }
     }
 
     void restoreCopyOfAFailedReadLeavesNothing()
